The root probe tests check the result class, the WDL value and the distance, but they ignore the moves. A probe that chose an illegal move, or kept one that throws away a win or a draw, would still pass. Each root case is also probed only with the colours as written.

Please have the tests check the chosen move and the kept root moves for each root case, with the colours swapped as well. Add positions where some legal moves spoil the result, and a Black castling-rights case for the refused root probe. All existing checks must stay.

The loop over `cases` calls `tb_probe_root`, which has four outputs besides its return value: the WDL value, the distance, the chosen move, and the global list `root_tb_moves`. The loop compares the return value, `dtz` and `wdl`. It declares `move` only because the signature needs a pointer, then never reads it, and it never looks at `root_tb_moves`. So half of what the root probe delivers goes unchecked here.

That half matters for play. A correct class with a wrong move list is worse than no probe at all, because the engine would trust the list. `tablebase/probe.h` documents `root_tb_moves` as the root moves that keep the root result, in engine move form and terminated by 0. That sentence is precise enough to test against without knowing how the probe filters its moves.

The list is a global, so a second probe probably overwrites it. I therefore want a small helper, `root_probe`, that makes the call and copies the list into a vector straight away, together with the other outputs. It starts `wdl` and `dtz` at -99 rather than 0, because the pawn ending in `cases` expects a distance of 0, and an output that was never filled must not pass by accident. The search for the terminator stops at `kMaxRootTbMoves`, so a missing 0 cannot lead the helper past the array. When the probe is refused, the helper leaves the list empty, since the header does not say what `root_tb_moves` holds then.

The next question is what to compare the moves with. I could write out the expected list for each case, but such lists are long and hard to review, and they would fix details that the header does not promise, such as the order. The WDL probe is a better reference. `move_values` generates the legal moves with `tb_legal_moves`, makes each one on a copy with `tb_make_move`, and negates `probe_wdl` of the position that follows. The outcome is a map from the engine's move word to the value that the mover gets.

With that map, the requirement on a kept move is short: it must be a key of the map, which makes it legal, and its value must equal `probe_wdl` of the root. The chosen move must occur in the kept list exactly once, which also rules out an empty list. A set built from the list must have the same size as the list, so no other move may be listed twice either.

I compare with `probe_wdl` of the root and not with `c.result - 2`, because the two differ near the fifty-move limit. The rook ending with the counter at 80 has result 1, a blessed loss, since 80 plus 28 passes 100. `probe_wdl` is defined for a counter at 0, so it gives -2 for that root and 2 for the opponent after each black move, which is -2 for the mover. Comparing the kept moves with -1 would fail on a correct probe. I also do not demand that every move of equal value is kept, because near the limit the probe may rightly keep fewer. The exact selection there belongs to the comparison with the oracle, which the comment above the test already points to.

The second gap is colour. The loop probes every case only as it is written, and in both the rook ending and the pawn ending at the end of `cases`, White has the extra piece. A table file covers both colourings of a material, so the lookup has to swap colours and flip squares when Black is the stronger side. A mistake in that step could leave the class right and still spoil the moves.

Writing the swapped cases by hand would double the table and invite typing errors. `colours_swapped` derives them: it reverses the order of the ranks, changes the case of the piece letters and gives the move to the other side. For the rook ending, `8/8/8/8/8/2k5/8/R3K3 b - -` becomes `r3k3/8/2K5/8/8/8/8/8 w - -`. The expected numbers carry over unchanged, because chess is symmetric under this swap. The function always writes `- -` for castling and en passant, which suits these cases, and its comment says so.

The kept lists of the two versions must also match once the squares are flipped. Flipping a rank is an XOR of the square number with 56, and a move word holds the to-square in bits 0 to 5 and the from-square in bits 8 to 13. So `encode_move(56, 56)` is exactly the mask needed for a whole move. I compare sets, because the generation order differs between the colours. For the same reason I do not compare the two chosen moves: if several moves are equally good, either version may pick a different one.

Not all of the existing positions guarantee that any move has to be left out. In the rook ending with Black to move, every legal move loses, so the value check cannot fail there through bad filtering. I therefore want a separate test, `MovesThatSpoilTheResultAreLeftOut`, with two positions that can be verified on a board.

The first has a white queen on d3, a white king on d2 and a black king on h1, with White to move. The queen move to g3 covers g1, g2 and h2 without giving check, so Black is stalemated. Its word is `encode_move(19, 22)`, its value must be 0, and it must not be in the kept list. The second is `8/4k3/4P3/4K3/8/8/8/8 b - -`. Black has three legal king moves: to d8 and f8, which lose, and to e8, which draws. The value map must be -2, 0 and -2 for d8, e8 and f8, the result must be 2, and both the kept list and the chosen move must be the step to e8. Here an exact list is justified, because only one move meets the definition.

Two other places call `tb_probe_root` just to see -1: the loop over empty paths and the castling check in the gates test. Both declare three locals that they never read. With the helper each becomes a single expression, and the assertion is the same. At the castling check I also want the mirrored position, `r3k3/8/2K5/8/8/8/8/8 b q -`, because the only right tried there today is White's queen side, and a gate that tested only White's bits would pass.

The loop needs good failure messages, since each case now runs twice with many checks. A `SCOPED_TRACE` with the FEN and the counter covers everything inside the inner loop, and `coordinates` names the offending move. This replaces the text appended to single assertions, and it also gives context to the `wdl` check, which has none today.

The headers to include are `<algorithm>`, `<cctype>`, `<map>`, `<set>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the kept moves. One assumption remains to be checked: the new pawn ending probably needs the distance table for king and pawn against king, because two of its moves lose. The shared folder should hold it beside the WDL file. If it does not, the probe returns -1 and the test reports that plainly.

@@ -1,10 +1,17 @@
-// Discovery along the path, the gates of the search probe, the root probe,
-// and first use of the tables from many threads at once.
+// Discovery along the path, the gates of the search probe, the root probe
+// and the moves it keeps, and first use of the tables from many threads at
+// once.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +20,49 @@
 namespace vorn {
 
 namespace {
+
+// Everything one root probe reports, with root_tb_moves copied out.
+struct RootProbe {
+    int result, wdl, dtz;
+    Move move;
+    std::vector<Move> kept;  // empty when the probe is refused
+};
+
+RootProbe root_probe(const TbBoard& board) {
+    RootProbe r{-1, -99, -99, kNoMove, {}};  // -99: not filled in
+    r.result = tb_probe_root(board.pos, &r.wdl, &r.dtz, &r.move);
+    if (r.result >= 0)
+        r.kept.assign(root_tb_moves, std::find(root_tb_moves, root_tb_moves + kMaxRootTbMoves, kNoMove));
+    return r;
+}
+
+// The WDL value (-2..2) each legal move leaves to the side making it.
+std::map<Move, int> move_values(const TbPosition& p) {
+    TbMove list[kTbMaxMoves];
+    const int n = tb_legal_moves(p, list, false);
+    std::map<Move, int> values;
+    for (int i = 0; i < n; i++) {
+        int ok;
+        values[tb_engine_move(list[i])] = -probe_wdl(tb_make_move(p, list[i]), ok);
+        EXPECT_TRUE(ok);
+    }
+    return values;
+}
+
+// The position with the colours swapped: ranks in reverse order, the other
+// side to move. For positions without castling rights or en passant.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks, side, rank, placement;
+    fields >> ranks >> side;
+    std::istringstream rows(ranks);
+    while (std::getline(rows, rank, '/')) placement = placement.empty() ? rank : rank + "/" + placement;
+    for (char& ch : placement) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return placement + (side == "w" ? " b - -" : " w - -");
+}
+
+// Turns a move (no promotion) into the same move with the colours swapped.
+constexpr Move kRankFlip = encode_move(56, 56);
 
 TEST(TbRegistry, PathListSearchesEachDirectoryAndEmptyPathsFindNothing) {
     use_shared_tables();
@@ -32,9 +82,7 @@
         EXPECT_EQ(init_path(path), "");
         EXPECT_EQ(tb_largest, 0);
         EXPECT_EQ(tb_probe_wdl(krk.pos, 50), -1);
-        int wdl, dtz;
-        Move move;
-        EXPECT_EQ(tb_probe_root(krk.pos, &wdl, &dtz, &move), -1);
+        EXPECT_EQ(root_probe(krk).result, -1);
     }
     EXPECT_EQ(init_path(kTableDir), "info string found 40 tablebases\n");
     EXPECT_EQ(tb_largest, 5);
@@ -87,9 +135,8 @@
     SyzygyProbeDepth5 = 1;
     // Castling rights: never probed, not even with three pieces.
     EXPECT_EQ(tb_probe_wdl(TbBoard("8/8/8/8/8/2k5/8/R3K3 w Q -").pos, 50), -1);
-    int wdl, dtz;
-    Move move;
-    EXPECT_EQ(tb_probe_root(TbBoard("8/8/8/8/8/2k5/8/R3K3 w Q -").pos, &wdl, &dtz, &move), -1);
+    EXPECT_EQ(root_probe(TbBoard("8/8/8/8/8/2k5/8/R3K3 w Q -")).result, -1);
+    EXPECT_EQ(root_probe(TbBoard("r3k3/8/2K5/8/8/8/8/8 b q -")).result, -1);
     // Six pieces with at most five-piece tables: never probed.
     EXPECT_EQ(tb_probe_wdl(TbBoard("8/8/3k4/8/8/2R5/8/RR2K2R w - -").pos, 99), -1);
 }
@@ -113,12 +160,51 @@
         {"8/8/4k3/8/4P3/8/8/4K3 w - -", 0, 2, 0},
     };
     for (const RootCase& c : cases) {
-        int wdl, dtz;
-        Move move;
-        EXPECT_EQ(tb_probe_root(TbBoard(c.fen, c.fifty).pos, &wdl, &dtz, &move), c.result) << c.fen << " " << c.fifty;
-        EXPECT_EQ(dtz, c.dtz) << c.fen;
-        EXPECT_EQ(wdl, c.result - 2);
-    }
+        std::set<Move> kept[2];  // as written, and swapped but flipped back
+        for (int swapped = 0; swapped < 2; swapped++) {
+            const std::string fen = swapped ? colours_swapped(c.fen) : c.fen;
+            SCOPED_TRACE(fen + " " + std::to_string(c.fifty));
+            const TbBoard board(fen, c.fifty);
+            const RootProbe r = root_probe(board);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.dtz, c.dtz);
+            EXPECT_EQ(r.wdl, c.result - 2);
+
+            // Kept moves are legal and hold the root's value at counter 0.
+            int ok;
+            const int root_value = probe_wdl(board.tb(), ok);
+            EXPECT_TRUE(ok);
+            const std::map<Move, int> values = move_values(board.tb());
+            EXPECT_EQ(std::count(r.kept.begin(), r.kept.end(), r.move), 1) << coordinates(r.move);
+            for (Move m : r.kept) {
+                EXPECT_TRUE(values.count(m) && values.at(m) == root_value) << coordinates(m);
+                kept[swapped].insert(swapped ? Move(m ^ kRankFlip) : m);
+            }
+            EXPECT_EQ(kept[swapped].size(), r.kept.size()) << "a move is listed twice";
+        }
+        EXPECT_EQ(kept[0], kept[1]) << c.fen << " " << c.fifty;
+    }
+}
+
+TEST(TbRoot, MovesThatSpoilTheResultAreLeftOut) {
+    use_shared_tables();
+    // A won queen ending where Qd3-g3 is stalemate.
+    const TbBoard won("8/8/8/8/8/3Q4/3K4/7k w - -");
+    const Move stalemate = encode_move(19, 22);
+    EXPECT_EQ(move_values(won.tb()).at(stalemate), 0);
+    const RootProbe win = root_probe(won);
+    EXPECT_EQ(win.result, 4);
+    EXPECT_EQ(std::count(win.kept.begin(), win.kept.end(), stalemate), 0);
+
+    // Only the step straight back, Ke7-e8, holds the draw.
+    const TbBoard drawn("8/4k3/4P3/4K3/8/8/8/8 b - -");
+    const Move back = encode_move(52, 60);
+    const std::map<Move, int> expected = {{encode_move(52, 59), -2}, {back, 0}, {encode_move(52, 61), -2}};
+    EXPECT_EQ(move_values(drawn.tb()), expected);
+    const RootProbe draw = root_probe(drawn);
+    EXPECT_EQ(draw.result, 2);
+    EXPECT_EQ(draw.kept, std::vector<Move>{back});
+    EXPECT_EQ(draw.move, back);
 }
 
 // Eight threads probing fresh tables together: first-use parsing is
